The round-trip tests do more work than their checks need. The JSON and YAML file tests parse their source file a second time only to look at single entries, and building the 2000-entry tree for the failed writes takes time that grows with the square of its size. That cost also discourages tests of wide trees: no test here builds a large tree and checks that it reads back whole. Please remove this repeated work without weakening any check, and cover the successful round trip of a wide tree in both formats.

There are two sources of wasted work in these tests. The first is in how `round_trip` reports its result. It reads the source, writes a copy, reads the copy, and then returns only two texts. The tree from the first read is dropped, so the JSON test and the YAML test each call `readFromFile` on the same source again before they can look at single entries. Each test therefore parses three documents where two are enough.

The second source is the tree named `big` in the failed-write test. It is filled by 2000 calls of `DBNode::set`, and every call brings a new key. `set` finds its place by comparing aliases entry by entry, because a key may share an alias with an entry that sorts elsewhere. A new key matches nothing, so the scan passes over every entry stored so far. For 2000 keys that is 0 + 1 + ... + 1999, or 1,999,000 entries visited, before the test has written anything.

The alias scan is of no use for this tree. The keys are `entry_0`, `entry_1` and so on, each with exactly one alias. `DBNode` already offers `set_by_order` for this situation: it finds the key through the ordering of the map, in logarithmic time, and promises the same result as `set` when all keys of the node have one alias. I do not want to change `set` itself, since its scan is what lets an entry stored under several aliases be found by any one of them.

So I move the construction into a helper, `wide_tree`, which takes the number of entries and stores them with `set_by_order`. Its comment has to state the condition about single aliases, because somebody who later adds a key with two aliases would lose the guarantee. A smaller tree would also be quicker to build, but it would leave the quadratic growth in place and would make a wide round-trip test less useful.

For the repeated parse, I let `round_trip` hand back the first tree along with the two texts. Three values of two types are easier to follow with names, so a small struct replaces the pair, and the tests can still unpack it with a structured binding. The alternative is to have the tests do the reading and pass the tree in, but then both would repeat the step that the helper exists for. The comparison of the two texts stays the same, and so do the fixed expectations that follow it.

There is one subtle difference: the single entries are now checked on a tree that has already been passed to `writeToFile`. The interface takes a reference to a const `shared_ptr`, which does not by itself make the node const, so a writer could in theory alter it. A writer has no reason to do so, and if one did damage an entry, the fixed expectations would now have a chance to notice, whereas a fresh parse would hide it. I see this as harmless at worst.

With a cheap way to build a wide tree, the missing case becomes easy to add. At present `big` is only used for writes that must fail, so nothing looks at what a successful write of it gives. The new test writes the 2000-entry tree with each parser, reads it back, and compares both the number of children and the whole text with those of the tree in memory. The count gives a short message when entries are lost or merged, and the text catches a changed key or value.

The values need some care here. The present loop stores `i * 1.5`, which gives 3 for `i` equal to 2. The JSON reader turns every number into a real, so that value is safe there. YAML distinguishes integers from reals, however, and a real written as plain `3` would come back as an integer, which `tree_text` renders as `i3` instead of `d3`. Whether the writer prints it that way still has to be checked, but the test should not depend on it. With `i + 0.5` the same entry holds 2.5, and no value in the tree is a whole number.

The failed-write test gets these new values as well, so I have to be sure that it still reaches its limit. The keys `entry_0` to `entry_1999` take 18,890 characters on their own, far beyond the 4096 bytes that the test allows. The existing comment about the keys is therefore still correct, and the values play no part in that argument.

Because the wide tree now relies on a promise of `set_by_order`, I want a test that pins it down. It stores the keys `entry_2`, `entry_10`, `entry_1` and again `entry_2` in two nodes, one through `set` and one through `set_by_order`, with the values 0.5, 1.5, 2.5 and 3.5. The order is deliberately unsorted, and the repeated key shows that the later value replaces the earlier one. Both nodes must render as `{entry_1=d2.5,entry_10=d1.5,entry_2=d3.5}`. Comparing each with a fixed text is stronger than comparing them with each other, since a mistake common to both would otherwise pass.

That example also shows the key order: `entry_10` comes before `entry_2`, because aliases are compared as text. The wide tree is therefore not filled in its final order, and its text begins with `{entry_0=d0.5,entry_1=d1.5,entry_10=d10.5`. The readers probably store entries by order too, in which case the wide test covers the route that matters most for large files.

I do not add any time measurement. A threshold would depend on the machine and would fail now and then for no good reason, while the saving follows directly from the number of parses and from the lookup used. The opening comment of the file describes what the tests cover, so it should also mention the wide trees and the comparison of the two ways to store an entry.

@@ -1,6 +1,8 @@
 /*
  * Writes trees with the JSON and YAML parsers, reads them back and compares text renderings of the
- * trees. Further tests check what happens to a file that already exists: a write that breaks off,
+ * trees. Wide trees are built with set_by_order to keep the tests quick, and one test checks that
+ * this gives the same tree as set.
+ * Further tests check what happens to a file that already exists: a write that breaks off,
  * permissions that must survive, and a file the user may not write. All output goes to the working
  * directory, while the source files come from the test data directory. One test changes the file
  * size limit and a signal handler of the whole process, and has to restore both for the tests
@@ -39,24 +41,37 @@
     return out.str();
 }
 
-// Reads a file, writes the tree, reads it again and returns both trees' texts.
-std::pair<std::string, std::string> round_trip(const IParser& parser, const std::string& source,
-                                               const std::string& copy) {
+// A flat tree of `entries` reals. Every key has one alias, so set_by_order gives the same tree as
+// set, but does not scan all the earlier entries for each new key.
+NodePtr wide_tree(int entries) {
+    auto root = std::make_shared<DBNode>();
+    // No value is a whole number, which YAML could read back as an integer.
+    for (int i = 0; i < entries; ++i) root->set_by_order(i + 0.5, "entry_" + std::to_string(i));
+    return root;
+}
+
+struct RoundTripResult {
+    NodePtr tree;        // as read from the source, for checks of single entries
+    std::string first;   // the text of that tree
+    std::string second;  // the text of the tree read from the copy
+};
+
+// Reads a file, writes the tree, reads it again and returns the first tree and both trees' texts.
+RoundTripResult round_trip(const IParser& parser, const std::string& source, const std::string& copy) {
     // Comparing trees and not file texts leaves the writer free to lay out the copy differently
     // from the source.
     const NodePtr first = parser.readFromFile(source);
     parser.writeToFile(copy, first);
     const NodePtr second = parser.readFromFile(copy);
-    return {tree_text::of(first), tree_text::of(second)};
+    return {first, tree_text::of(first), tree_text::of(second)};
 }
 
 }  // namespace
 
 TEST(RoundTrip, JsonFileReadsBackToTheSameTree) {
-    const auto [first, second] = round_trip(JSONParser(), data_file("roundtrip.json"), "roundtrip.json");
+    const auto [tree, first, second] = round_trip(JSONParser(), data_file("roundtrip.json"), "roundtrip.json");
     EXPECT_EQ(first, second);
     // Spot checks that the reading itself went as written in the file.
-    const NodePtr tree = JSONParser().readFromFile(data_file("roundtrip.json"));
     // Equal trees would not reveal a mistake made on both reads, hence these fixed values. The
     // expected text holds one backslash, then a line feed before "ew" and a tab before "file".
     EXPECT_EQ(std::get<BlockName>(tree->get("path")).canonical(), "C:\\data\new\tfile");
@@ -68,9 +83,8 @@
 }
 
 TEST(RoundTrip, YamlFileReadsBackToTheSameTree) {
-    const auto [first, second] = round_trip(YAMLParser(), data_file("roundtrip.yaml"), "roundtrip.yaml");
+    const auto [tree, first, second] = round_trip(YAMLParser(), data_file("roundtrip.yaml"), "roundtrip.yaml");
     EXPECT_EQ(first, second);
-    const NodePtr tree = YAMLParser().readFromFile(data_file("roundtrip.yaml"));
     // A sequence becomes a node keyed by position from 0. The quotes around 12 show that it stayed
     // text, and the colon in 'second: quoted' did not split the value.
     EXPECT_EQ(tree_text::of(std::get<NodePtr>(tree->get("names"))), "{0='first',1='second: quoted',2='12',3=''}");
@@ -97,14 +111,51 @@
               "renormalization_scheme=d2}},list={0=d1e-300,1=d1e-300}}");
 }
 
+// The promise that wide_tree rests on: for keys with one alias, both ways
+// to store a value give the same tree.
+TEST(RoundTrip, StoringByOrderGivesTheSameTreeAsSet) {
+    auto by_scan = std::make_shared<DBNode>();
+    auto by_order = std::make_shared<DBNode>();
+    double value = 0.5;
+    // The keys do not come in their sorted order, and the second "entry_2" must replace the first.
+    for (const char* key : {"entry_2", "entry_10", "entry_1", "entry_2"}) {
+        by_scan->set(value, key);
+        by_order->set_by_order(value, key);
+        value += 1.0;
+    }
+    const std::string expected = "{entry_1=d2.5,entry_10=d1.5,entry_2=d3.5}";
+    EXPECT_EQ(tree_text::of(by_scan), expected);
+    EXPECT_EQ(tree_text::of(by_order), expected);
+}
+
+// No entry of a node with many entries is lost, merged or changed.
+TEST(RoundTrip, WideTreesReadBackWhole) {
+    const NodePtr wide = wide_tree(2000);
+    const std::string expected = tree_text::of(wide);
+    struct Case {
+        std::unique_ptr<IParser> parser;
+        std::string path;
+    };
+    std::vector<Case> cases;
+    cases.push_back({std::make_unique<JSONParser>(), "wide.json"});
+    cases.push_back({std::make_unique<YAMLParser>(), "wide.yaml"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        c.parser->writeToFile(c.path, wide);
+        const NodePtr back = c.parser->readFromFile(c.path);
+        // The count gives a short message where the long texts would be hard to compare by eye.
+        EXPECT_EQ(back->children.size(), wide->children.size());
+        EXPECT_EQ(tree_text::of(back), expected);
+    }
+}
+
 // A write that fails half way leaves the old file in place and no
 // temporary file behind, and says so.
 TEST(RoundTrip, FailedWritesKeepTheOldFile) {
     // A directory of its own lets the count at the end see only the files of this test.
     std::filesystem::create_directory("limited");
-    auto big = std::make_shared<DBNode>();
     // The keys alone take more than 4096 bytes, so the write is sure to hit the limit set below.
-    for (int i = 0; i < 2000; ++i) big->set(i * 1.5, "entry_" + std::to_string(i));
+    const NodePtr big = wide_tree(2000);
     const std::string old_text = "{\n  \"old\": 1\n}";
 
     struct rlimit saved {};
